A label's glow always has a stroke of 8 design units and always pulses at the same speed; the scene style chooses only its colour. That stroke can swamp small text and look thin on large titles. Let a style set optional numbers "glowwidth" (design units) and "glowperiod" (seconds per fade). Unusable values should give today's look, and extreme ones should be held to sensible limits.

The glow branch in init takes the glow's colour from the style, but two other properties of its look are literals. The stroke is Application::scaleRatio * 8.0f, and the pulse starts with slowGlow(1.0f). Neither depends on the font size, so a small caption and a large title on the same screen get an equally wide outline. A scene author who wants a finer outline or a calmer pulse can't get either from the scene file, although that is where the glow is switched on.

I read both numbers from the same style dictionary, under "glowwidth" and "glowperiod", which follow the lower-case naming of "coloron" and "colorgood". Deriving the stroke from the font size would also be possible, but it would change every existing glow and still leave the pulse fixed. Turning "glow" into a dictionary would be worse, because its value is already read as a colour array. Separate optional keys leave existing scenes as they are: without them the stroke is still scaleRatio times 8 and the period is still 1.

The width stays in design units and is multiplied by scaleRatio, so one value suits different screens. With a scaleRatio of 0.5 and no new key, the stroke is 4 and the glow sits 2 to the right and 2 down. Today a style with "glowwidth" 4 gives exactly the same result, because the key is ignored. With the new reading its stroke is 2 and the shift is 1 each way, since the offset remains half the stroke. A "glowperiod" of 2.5 now leads to slowGlow(2.5f) instead of slowGlow(1.0f), so each fade takes 2.5 seconds.

Scene data can be wrong, so the values need care. doubleValue gives 0 for a text without a number, and I treat anything that is not a positive finite number as absent. Positive values are then clamped: widths to 1 to 32 and periods to 0.1 to 10 seconds. The upper width limit matters because the stroke becomes part of the label's texture, and a mistyped 500 would otherwise ask for a huge one; at a scaleRatio of 0.5 it now gives a stroke of 16. The lower period limit keeps the repeating fades from becoming a strobe. A width of 1 on a very small scale can still fall below the half pixel at which Label turns its stroke off, which leaves a plain tinted copy, and I accept that.

The comment on the offset has to say that its figures assume the standard width. The list of style keys in the class's header should gain the two names later, though nothing there needs changing for this to compile. A test should pin the unchanged stroke width and offset for a style with only "glow", the halved stroke for a width of 4, the fallback for 0 and for a non-numeric text, and the clamping of 500. The period can be checked by advancing time and reading the glow label's opacity at the end of the first fade.

@@ -20,6 +20,26 @@
 
 using namespace engine;
 
+namespace {
+// The glow's stroke in design units and the seconds each fade of its pulse takes, with the limits
+// that a style's own "glowwidth" and "glowperiod" are held to.
+constexpr float kGlowWidth = 8.0f;
+constexpr double kMinGlowWidth = 1.0, kMaxGlowWidth = 32.0;
+constexpr float kGlowPeriod = 1.0f;
+constexpr double kMinGlowPeriod = 0.1, kMaxGlowPeriod = 10.0;
+
+// The style's number under `key`, held to low..high; the fallback when the entry is absent or
+// does not read as a positive number.
+float glowSetting(const PlistDictionary& style, const char* key, float fallback, double low,
+                  double high) {
+  const PlistValue* entry = style.objectForKey(key);
+  if (!entry) return fallback;
+  const double v = entry->doubleValue();
+  if (!(v > 0) || !std::isfinite(v)) return fallback;
+  return float(std::clamp(v, low, high));
+}
+}  // namespace
+
 KivoLabelNode* KivoLabelNode::create(Node* parent, const std::string& sceneName,
                                      const std::string& elementName, const std::string& text,
                                      TextHAlignment hAlign, TextVAlignment vAlign) {
@@ -52,17 +72,18 @@
     const Color3B colour = getKivoLabelColor("glow", "color");
     glowLabel_->setColor(colour);
     addChild(glowLabel_.get(), kGlowZ);
-    const float stroke = Application::scaleRatio * 8.0f;
+    const float width = glowSetting(*style_, "glowwidth", kGlowWidth, kMinGlowWidth, kMaxGlowWidth);
+    const float stroke = Application::scaleRatio * width;
     // The texture is made on first draw; the stroke is part of it from the start.
     glowLabel_->enableStroke(colour, stroke);
     glowLabel_->setOpacity(uint8_t(kGlowOpacity));
     const Vec2 at = textLabel_->getPosition();
-    // Shifts the glow by half its stroke: with a scaleRatio of 0.5 the stroke is 4, so the glow
-    // sits 2 to the right and 2 down.
+    // Shifts the glow by half its stroke: with the standard width of 8 and a scaleRatio of 0.5 the
+    // stroke is 4, so the glow sits 2 to the right and 2 down.
     glowLabel_->setPosition(at.x + stroke * 0.5f, at.y - stroke * 0.5f);
     // Must follow the assignment of glowLabel_, since slowGlow animates the text label when there
     // is no glow label.
-    slowGlow(1.0f);
+    slowGlow(glowSetting(*style_, "glowperiod", kGlowPeriod, kMinGlowPeriod, kMaxGlowPeriod));
   }
   return true;
 }
